A slip in the built-in table definitions, such as a Text column without a size, a misplaced Counter key or a repeated column name, goes unnoticed today. The program should refuse to run with such definitions and name the table, column and mistake, before they reach a database.

`schema::tables()` builds its static vector straight from `makeTables()` and hands it out without looking at it. The header, however, makes promises about that data: the first column is the Counter key, and `size` is meant for Text only. The compiler enforces neither. `ColumnDef::size` defaults to 0, so `{"Fone", T::Text}` compiles as readily as `{"Fone", T::Text, 50}`, and `key()` returns `columns.front()` whatever its type is.

These definitions feed the code that opens connections, copies databases and builds the versioned structure, so a mistake would surface far from its cause. I want the check where the vector is built, because every user of `tables()` passes through there, and a function-local static is initialised only once. `Q_ASSERT` would be shorter, but it normally disappears from release builds. The definitions are a small fixed list, so checking them with `qFatal` in every build costs next to nothing. `qFatal` comes with `<QtGlobal>`, which I include explicitly.

There are three rules per column. A column must be a Counter exactly when its index is 0. A Text column needs a size above 0, and any other type must leave it at 0. Finally, `indexOf` on the column's own name must give back its own index, otherwise an earlier column already has that name. That last rule assumes `indexOf` returns the first match; it presumably also ignores case, as the header says of table names, so "Nome" and "nome" would clash too.

With `{"Fone", T::Text}` in TbCliente, the present `tables()` returns the column with size 0, and that 0 probably ends up as the column's length limit in the DDL. With the check, the first call stops with "Schema: TbCliente.Fone: Text needs a size and other types take none". With size 50 the column passes, and the vector is returned with the same contents and order as now. A test that calls `schema::tables()` is enough to pin down that the current definitions satisfy all three rules.

@@ -17,6 +17,8 @@
 // as PostgreSQL's binary count of microseconds, decoded by us, so no driver can shift them.
 // AUTOINCREMENT keeps SQLite from reusing the number of a deleted order.
 #include "data/Schema.h"
+
+#include <QtGlobal>
 
 namespace varko {
 
@@ -104,6 +106,26 @@
     };
 }
 
+// Holds the definitions to what Schema.h promises of them. A slip in makeTables() stops the
+// program on first use, with the column's name, before it can reach a shop's database.
+std::vector<TableDef> checked(std::vector<TableDef> defs)
+{
+    for (const TableDef& t : defs)
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            const ColumnDef& c = t.columns[i];
+            const char* slip = nullptr;
+            if ((c.type == T::Counter) != (i == 0))
+                slip = "the first column and no other must be the Counter";
+            else if (c.type == T::Text ? c.size <= 0 : c.size != 0)
+                slip = "Text needs a size and other types take none";
+            else if (t.indexOf(c.name) != int(i))
+                slip = "an earlier column has the same name";
+            if (slip)
+                qFatal("Schema: %s.%s: %s", qPrintable(t.name), qPrintable(c.name), slip);
+        }
+    return defs;
+}
+
 QString columnSql(const ColumnDef& c, Engine e)
 {
     const QString q = '"' + c.name + '"';
@@ -152,7 +174,7 @@
 
 const std::vector<TableDef>& tables()
 {
-    static const std::vector<TableDef> all = makeTables();
+    static const std::vector<TableDef> all = checked(makeTables());
     return all;
 }
 
